The report grid works out which columns are on screen, and how wide they are, separately in column positioning, paging left, titles, grid lines, header clicks and row cells. These versions have drifted: the vertical grid lines compare the wrong number with the column count, so they can ask about a column past the last one. Give the grid a single rule for column width and a single rule for skipping scrolled-out columns, used in all these places. Lines must stop at the last real column; everything else painted, clicked or exported must stay the same.

The grid lays its columns out by two rules. The first is the width: the character width times the column's factor times 0.5, cut to an integer. The second is which layout positions have a place at all: the frozen ones from 0 up, then the scrolled ones from `firstColumn + frozenColumns` on. Whatever lies between these two groups is scrolled out to the left.

Neither rule has a home today. `GetColumnPos` has the width expression in a local lambda, and `PageColumnsLeft` writes the same expression out twice more. The skipping rule is spelled differently each time: `GetColumnPos` has two branches with three loops, the titles use one loop for the frozen columns and another for the rest, the vertical lines map a counter to a position, the header click skips with a condition, and `ForEachShownColumn` counts from zero and adds an offset.

The vertical lines show why this matters. Their loop runs while `p < frozenColumns + drawnColumns && p < Columns()`, but the position it asks about is `firstColumn + p` once `p` is past the frozen columns. The bound therefore checks the counter and not the position. Just above it, the code for the right end of the horizontal lines caps the position itself with `Columns()`, and `ForEachShownColumn` breaks when the position reaches `Columns()`. Two of the three agree, and the third is wrong.

With numbers: take 13 columns, 3 frozen, `firstColumn` 8 and `drawnColumns` 4. The counter runs from 0 to 6, so it never reaches 13, yet the scrolled positions become 11, 12, 13 and 14. If the window is wide enough, the loop asks `GetColumnPos` for 13 and 14, and through it `ColumnAt` and `ColumnFactor`, although the last column is 12. The visibility computation probably keeps `drawnColumns` small enough to prevent this in practice, but this loop should not depend on that when its neighbours do not.

I want both rules as small functions local to this source file. The class declaration is shared by all the derived reports, and neither function needs anything from it beyond a few integers. One function turns a character width and a factor into pixels. The other says whether a position is scrolled out, given the frozen count and the first scrolled column. With 3 frozen columns and a first column of 2, it answers yes for positions 3 and 4 only.

I also consider a range type that yields only the shown positions, so that callers could loop over it directly. It would read well, but it needs an iterator with its own end handling, which is a lot of machinery for one comparison. A plain loop with a skip is already how the header click does it. The loop passes over the scrolled-out positions one by one, and for a table of report columns that cost does not matter.

`GetColumnPos` then becomes one loop over the positions before the requested one, which adds the widths of those that are not scrolled out. A frozen position sums only the frozen columns before it. A scrolled-out position gets the end of the frozen columns and width 0. Any later position also adds the scrolled columns before it. These are the same three cases that the branches handle now.

An example: with `numberWidth` 35, 3 frozen columns, `firstColumn` 2, `charWidth` 16 and every factor 9, each column is 72 pixels wide. Position 6 lies at 35 + 3 * 72 + 72 = 323 with width 72, and position 4 gives 251 with width 0. The present branches and the new loop agree on both. The width is now computed only when the caller passes a pointer for it. The returned position does not depend on that, and a null `width` stays allowed.

`PageColumnsLeft` starts from the row numbers plus the frozen columns. That sum is exactly what `GetColumnPos` returns for `firstColumn + frozenColumns`, the first scrolled column, so I ask for it there. Because the pointer is null, the width of that position is not looked up, which matters if the grid is scrolled so far that no such column exists. The loop can then lower `firstColumn` directly, since nothing reads it in between. With 300 pixels free for columns 100 wide, `firstColumn` 5 still becomes 2, and if not even one column fits it stays at 5.

The titles lambda declares a bool result that both of its calls ignore, and it calls `GetColumnPos` again for a scrolled column whose position its caller has just measured. I pass the position and width in and drop the result. The two loops become one, where only a scrolled column that crosses the right edge ends the loop and only scrolled columns are counted in `visibleColumns`. In a picture 400 pixels wide with the row numbers and two frozen columns ending at 179 and further columns of 72, the scrolled ones end at 251, 323, 395 and 467, so `visibleColumns` is 3 both before and after.

For the grid lines I collect the right edge of each shown column once, starting with `numberWidth`, and let both directions use that list. The horizontal lines end at the last edge or at the picture width, whichever is smaller. The vertical lines go through the list and stop at the first edge beyond the width. Because the list ends at the smaller of `firstColumn + frozenColumns + drawnColumns` and `Columns()`, the example above now gives positions 0, 1, 2, 11 and 12 and nothing after them.

One case deserves a check here: no scrolled column drawn at all. With `drawnColumns` 0 the present code asks for the position before `firstColumn + frozenColumns`, which is either the last frozen column or a scrolled-out one of width 0. Either way the line ends where the frozen columns end. The new list holds only the frozen edges, so its last entry is the same value.

`ForEachShownColumn` keeps its two limits. While all rows are exported the limit is `Columns()`; otherwise it is the capped sum with `drawnColumns`. With 13 columns, 3 frozen and `firstColumn` 2, an export of all rows still visits 0, 1, 2 and then 5 to 12. The frozen columns are now bounded by the column count as well, which changes nothing as long as a report has at least as many columns as it freezes; the period and quote reports freeze two. The header click only exchanges its written-out condition for the shared one.

Tests should pin down that nothing visible moves. `GetColumnPos` is public, so a small derived grid can check a frozen, a scrolled-out and a later position with and without the width pointer. The same grid can check that paging left lands on the same `firstColumn`. To cover the corrected bound, its `ColumnFactor` can record the largest column asked for during a paint scrolled to the far right, and the test expects that never to reach `Columns()`.

@@ -13,6 +13,17 @@
 #include "tables/grid_options.h"
 #include "ui/draw_tools.h"
 #include "ui/progress_wnd.h"
+
+namespace {
+
+// The width in pixels of a column whose factor counts half characters.
+int ReportColumnWidth(int charWidth, int factor) { return static_cast<int>(charWidth * factor * 0.5); }
+
+// Whether a layout position is scrolled out to the left, between the frozen columns and the first
+// scrolled one still shown. With 3 frozen columns and first 2 these are the positions 3 and 4.
+bool ScrolledOutLeft(int position, int frozen, int first) { return position >= frozen && position < first + frozen; }
+
+}  // namespace
 
 // Paints a report grid and handles its header clicks, sorting and row computation, leaving
 // columns, cells and figures to derived classes. Computing goes through ComputeRows to
@@ -49,18 +60,12 @@
 // null.
 int CReportGridUnit::GetColumnPos(int position, int* width)
 {
-    auto columnWidth = [&](int p) { return static_cast<int>(charWidth * ColumnFactor(ColumnAt(p)) * 0.5); };
+    auto columnWidth = [&](int p) { return ReportColumnWidth(charWidth, ColumnFactor(ColumnAt(p))); };
     int x = numberWidth;
-    int w = 0;
-    if (position < frozenColumns) {
-        for (int p = 0; p < position; ++p) x += columnWidth(p);
-        w = columnWidth(position);
-    } else {
-        for (int p = 0; p < frozenColumns; ++p) x += columnWidth(p);
-        for (int p = firstColumn + frozenColumns; p < position; ++p) x += columnWidth(p);
-        w = position < firstColumn + frozenColumns ? 0 : columnWidth(position);
-    }
-    if (width) *width = w;
+    for (int p = 0; p < position; ++p) {
+        if (!ScrolledOutLeft(p, frozenColumns, firstColumn)) x += columnWidth(p);
+    }
+    if (width) *width = ScrolledOutLeft(position, frozenColumns, firstColumn) ? 0 : columnWidth(position);
     return x;
 }
 
@@ -70,16 +75,13 @@
 void CReportGridUnit::PageColumnsLeft()
 {
     const int area = drawRect.right - drawRect.left;
-    int sum = numberWidth;
-    for (int p = 0; p < frozenColumns; ++p) sum += static_cast<int>(charWidth * ColumnFactor(ColumnAt(p)) * 0.5);
-    int column = firstColumn;
-    while (column > 0) {
-        const int w = static_cast<int>(charWidth * ColumnFactor(ColumnAt(column - 1 + frozenColumns)) * 0.5);
+    int sum = GetColumnPos(firstColumn + frozenColumns, nullptr);
+    while (firstColumn > 0) {
+        const int w = ReportColumnWidth(charWidth, ColumnFactor(ColumnAt(firstColumn - 1 + frozenColumns)));
         if (sum + w > area) break;
         sum += w;
-        --column;
-    }
-    firstColumn = column;
+        --firstColumn;
+    }
     redrawMode = 1;
     if (hostWindow) InvalidateRect(hostWindow, nullptr, FALSE);
 }
@@ -154,10 +156,8 @@
     // Frozen titles are aligned left and the others right, each 4 pixels from the edge; the sort
     // arrow starts where the text ends. A column without width or beyond the right edge is neither
     // drawn nor exported.
-    auto columnTitle = [&](int p) -> bool {
-        int w = 0;
-        const int x = GetColumnPos(p, &w);
-        if (x >= width || w <= 0) return x < width;
+    auto columnTitle = [&](int p, int x, int w) {
+        if (x >= width || w <= 0) return;
         const std::string text = ShownCaption(ColumnTitle(ColumnAt(p)));
         ExportCell(text.c_str());
         const bool left = p < frozenColumns;
@@ -172,29 +172,33 @@
             g_DrawTools.PlainTextOut(dc, left ? x + 4 + size.cx : x + w - 4, titleY, descending ? "↓" : "↑", 2);
         }
         SetTextAlign(dc, TA_LEFT | TA_TOP);
-        return true;
     };
     // visibleColumns counts only the scrolled columns that fit whole; the first one to cross the
     // right edge ends the loop.
     visibleColumns = 0;
-    for (int p = 0; p < frozenColumns; ++p) columnTitle(p);
-    for (int p = firstColumn + frozenColumns; p < Columns(); ++p) {
+    for (int p = 0; p < Columns(); ++p) {
+        if (ScrolledOutLeft(p, frozenColumns, firstColumn)) continue;
         int w = 0;
-        if (GetColumnPos(p, &w) + w > width) break;
-        columnTitle(p);
-        ++visibleColumns;
+        const int x = GetColumnPos(p, &w);
+        if (p >= frozenColumns && x + w > width) break;
+        columnTitle(p, x, w);
+        if (p >= frozenColumns) ++visibleColumns;
     }
     if (exportFile) ExportEndRow();
     columnCount = std::max(Columns() - frozenColumns, 0);
     ComputeVisible();
 
-    // Grid lines as far as the last column.
-    int right = width;
-    {
+    // Grid lines as far as the last shown column. `edges` holds the places of the vertical ones: after
+    // the row numbers, then at the right edge of each shown column.
+    const int shownEnd = std::min(firstColumn + frozenColumns + drawnColumns, Columns());
+    std::vector<int> edges = {numberWidth};
+    for (int p = 0; p < shownEnd; ++p) {
+        if (ScrolledOutLeft(p, frozenColumns, firstColumn)) continue;
         int w = 0;
-        const int x = GetColumnPos(std::min(firstColumn + frozenColumns + drawnColumns, Columns()) - 1, &w);
-        right = std::min(width, x + w);
-    }
+        const int x = GetColumnPos(p, &w);
+        edges.push_back(x + w);
+    }
+    const int right = std::min(width, edges.back());
     HPEN pen = CreatePen(PS_SOLID, 1, Scheme(CS_GRID_LINE));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     MoveToEx(dc, 0, band.bottom, nullptr);
@@ -205,17 +209,10 @@
         LineTo(dc, right, y);
     }
     const int bottom = std::min(height, visibleRows * rowHeight + headerHeight);
-    auto vertical = [&](int x) {
+    for (int x : edges) {
+        if (x > width) break;
         MoveToEx(dc, x, band.bottom, nullptr);
         LineTo(dc, x, bottom);
-    };
-    vertical(numberWidth);
-    for (int p = 0; p < frozenColumns + drawnColumns && p < Columns(); ++p) {
-        int w = 0;
-        const int position = p < frozenColumns ? p : firstColumn + p;
-        const int x = GetColumnPos(position, &w) + w;
-        if (x > width) break;
-        vertical(x);
     }
     SelectObject(dc, oldPen);
     DeleteObject(pen);
@@ -277,7 +274,7 @@
     }
     if (y < headerHeight - captionBase) return;
     for (int p = 0; p < Columns(); ++p) {
-        if (p >= frozenColumns && p < firstColumn + frozenColumns) continue;
+        if (ScrolledOutLeft(p, frozenColumns, firstColumn)) continue;
         int w = 0;
         const int left = GetColumnPos(p, &w);
         if (w > 0 && x >= left && x < left + w) {
@@ -431,11 +428,9 @@
 // columns, positions 5 to 12; otherwise drawnColumns sets the limit.
 void CReportGridUnit::ForEachShownColumn(const std::function<void(int)>& cell)
 {
-    for (int p = 0; p < frozenColumns; ++p) cell(p);
-    const int last = exportAllRows && exportFile ? Columns() - frozenColumns - firstColumn : drawnColumns;
-    for (int c = 0; c < last; ++c) {
-        const int p = firstColumn + frozenColumns + c;
-        if (p >= Columns()) break;
-        cell(p);
-    }
-}
+    const int end = exportAllRows && exportFile ? Columns()
+                                                : std::min(firstColumn + frozenColumns + drawnColumns, Columns());
+    for (int p = 0; p < end; ++p) {
+        if (!ScrolledOutLeft(p, frozenColumns, firstColumn)) cell(p);
+    }
+}
